The checks for the readings card and the "why" title work through one snapshot that changes from step to step. A check therefore depends on what ran before it, and one wrong row count stops the rest of the readings test. Where titles and details are compared as a single value, a failure does not show the two texts in readable form. Critical heat also needs a skipped comparison and a separate check. Let these checks stand on their own, compare complete readings cards, and show readable texts on failure, without losing any existing expectation.

The `Readings` test declares one `BatterySnapshot s`, fills in voltage, current and heat, and then keeps changing it until the end. The trip loop overwrites `s.thermal`, a later line sets it back to nominal, then `pluggedIn` and `notChargingReason` are set, and finally the voltage is replaced. To know what a check near the bottom feeds into `Meaning::Now::readings`, I have to replay every assignment above it.

That order has a second cost. `ASSERT_EQ(rows.size(), 3u)` is fatal, and it has to be, because the next lines index into `rows`. If the card has two or four rows there, the test ends at that point. The trip names, the "No reading" case, the reason code and the large voltage are then not checked at all, although none of them has anything to do with that first count.

The `whyTitle` checks follow the same pattern on a smaller scale. A fresh snapshot gives "Running on the battery", setting `pluggedIn` gives "Why the battery is resting", and setting `charging` on top gives "Why it's charging". The third expectation is really about both flags being true, but its own line mentions only `charging`.

The third weakness is what a failure looks like. Several checks compare `Meaning::Line` values directly. `Line` has an equality operator, but its declaration comes with no way to print it, so GoogleTest falls back to dumping the bytes of the object. For a test whose whole subject is wording, a byte dump hides exactly what I need to read.

One remedy would be a `PrintTo` overload for `Line`. GoogleTest finds it through argument-dependent lookup, so it would have to live in the `Meaning` namespace. Defining it in a single test source is risky: another test source that compares lines would probably instantiate the same printer template without seeing the overload, and the two definitions would disagree. I prefer something local to this file's anonymous namespace.

So I convert a line to a pair of strings, called `Shown`, through a small function `shown`. GoogleTest prints pairs and vectors of pairs by itself. Equality of the pair compares the title with the title and the detail with the detail, which is what the defaulted operator on `Line` does, so no check becomes weaker. Joining both texts into one string would be shorter, but it would blur the boundary between them.

An overload of `shown` for a vector of lines lets me compare a whole card at once. That covers the number of rows, their order and their contents in one non-fatal check, so neither the size assertion nor the indexing is needed. If a row goes missing, the output contains the complete expected and actual cards instead of only two counts.

For the inputs I add a helper `reading` that takes a thermal level and returns a new snapshot with 12,345 mV and -1,500 mA. Each readings test starts from its own copy. With serious heat the expected card is Voltage "12.35 V", Current "-1.50 A" and Thermal trip "passive", the same three rows that are expected today.

The reason-code case shows the gain best. Today the snapshot at that point has nominal heat and code 128, and the test checks that there are four rows and that the row at index 2 is "Reason code" with "128". With the new check, the same input must give the voltage row, the current row, the code and then Thermal trip "none". The two outer parts follow from expectations that already exist: the first two rows for the same figures, and "none" for nominal heat. I keep `pluggedIn` set, because the present case sets it and I have no reason to change what the case describes.

The case without a thermal reading keeps its nominal level and passes false as the second argument. Today only the last row is compared. `readings` is declared so that this flag changes the wording of the trip row and not its presence, so I can expect the full three-row card ending in "No reading". The comment explaining why the level alone cannot tell the two situations apart is still true and stays.

The trip loop still goes through the four levels, and `back()` remains the right way to reach the row. What changes is that each iteration builds its own reading, and that the row's title is compared as well. At present a wrong title beside the detail "active" would pass inside the loop. The large voltage gets its own test and must give "Voltage" with "1234.50 V" in the first row. It no longer carries the reason code along, since that code has no bearing on how the voltage is formatted.

The thermal table has an awkwardness of its own. The critical row carries a null `detail`, the loop skips the comparison for it, and a separate check after the loop supplies the text. The only reason is that the text is assembled from "Thermal state critical. " and `hotUnplugged`, which a `const char*` member cannot hold. If `detail` becomes a `std::string`, the row can contain the assembled text, and both the null test and the trailing check have no purpose left. The expectation itself is the same string for the same arguments. I also add the heat, the plugged state and the level to the failure message, because several rows run through that one line.

For `whyTitle` I use a small lambda that takes the two flags and builds a fresh snapshot. The three calls then read as (false, false), (true, false) and (true, true), with the same titles as today. I do not add charging without being plugged in, because nothing here settles what that combination should say. The checks move out of `SmallMembers`, so a failure names the subject. `limitTurnedOn` also returns a `Line`, so its check goes through `shown` as well.

Finally, the comment at the top of the file says that some tests depend on the order of their steps. That becomes false, so it has to say that each test builds its own input. The standard headers for strings, pairs and vectors belong in the file now that its helpers use these types directly. What has to be pinned down afterwards is the same as before: each existing title, detail and row count is still expected, and a few of the comparisons are stricter.

@@ -2,10 +2,14 @@
  * Checks the text for the live view of the battery: charger, heat, readings, power flow and a
  * range of short labels. Most functions take plain values or a snapshot and return a title with a
  * detail, at a simple or technical level. Missing figures matter as much as present ones, since a
- * row or clause is then dropped or replaced by words. Some tests change one snapshot step by step,
- * so their checks depend on the order.
+ * row or clause is then dropped or replaced by words. Each test builds its own input, so no check
+ * depends on one that ran before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "texts/MeaningNow.hpp"
 
@@ -13,6 +17,27 @@
 
 using DetailLevel::simple;
 using DetailLevel::technical;
+
+// A line as a plain pair. Meaning::Line has no printer, so a failed comparison of two lines would
+// show their bytes; a pair of strings shows the title and the detail.
+using Shown = std::pair<std::string, std::string>;
+
+Shown shown(const Meaning::Line& line) { return {line.title, line.detail}; }
+
+std::vector<Shown> shown(const std::vector<Meaning::Line>& lines) {
+  std::vector<Shown> out;
+  for (const auto& line : lines) out.push_back(shown(line));
+  return out;
+}
+
+// A new snapshot with the figures that the tests of the readings card start from.
+BatterySnapshot reading(ThermalLevel thermal) {
+  BatterySnapshot s;
+  s.voltageMilliV = 12'345;
+  s.amperageMilliA = -1'500;
+  s.thermal = thermal;
+  return s;
+}
 
 TEST(MeaningNow, ChargerLineByKindAndLevel) {
   // The connector is named at the technical level when the adapter's description mentions it. The
@@ -41,7 +66,7 @@
     bool pluggedIn;
     DetailLevel level;
     const char* title;
-    const char* detail;
+    std::string detail;
   };
   const char* hotCharging =
       "Your computer is running hot while charging. Heat ages a battery. Give it some air or pause the heavy work.";
@@ -56,21 +81,13 @@
       {ThermalLevel::fair, false, simple, "Warm", "Warm, nothing to worry about."},
       {ThermalLevel::serious, true, simple, "Hot", hotCharging},
       {ThermalLevel::serious, false, simple, "Hot", hotUnplugged},
-      {ThermalLevel::critical, false, technical, "Very hot", nullptr},
+      // Critical heat reuses the advice for serious heat and differs by the leading state sentence.
+      {ThermalLevel::critical, false, technical, "Very hot", std::string("Thermal state critical. ") + hotUnplugged},
   };
   for (const auto& c : cases) {
-    const auto line = Meaning::thermal(c.heat, c.pluggedIn, c.level);
-    EXPECT_EQ(line.title, c.title);
-    // The critical row has a null detail because its text is assembled from two parts and checked
-    // after the loop. Comparing a std::string with a null pointer is undefined, so the check is
-    // skipped for it.
-    if (c.detail) {
-      EXPECT_EQ(line.detail, c.detail);
-    }
+    EXPECT_EQ(shown(Meaning::thermal(c.heat, c.pluggedIn, c.level)), Shown(c.title, c.detail))
+        << "heat " << rawValue(c.heat) << ", plugged in " << c.pluggedIn << ", " << rawValue(c.level);
   }
-  // Critical heat reuses the advice for serious heat and differs by the leading state sentence.
-  EXPECT_EQ(Meaning::thermal(ThermalLevel::critical, false, technical).detail,
-            std::string("Thermal state critical. ") + hotUnplugged);
 }
 
 // A Linux reading has no reason code (the kernel reports none): no row says "none" for it. The
@@ -78,42 +95,46 @@
 TEST(MeaningNow, Readings) {
   // Voltage and current are stored in thousandths and shown with two decimals: 12,345 mV is 12.345
   // V and prints as 12.35. The minus sign of the current is kept.
-  BatterySnapshot s;
-  s.voltageMilliV = 12'345;
-  s.amperageMilliA = -1'500;
-  s.thermal = ThermalLevel::serious;
-  auto rows = Meaning::Now::readings(s);
-  // A fatal check, because the lines after it index into the rows.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (Meaning::Line{"Voltage", "12.35 V"}));
-  EXPECT_EQ(rows[1], (Meaning::Line{"Current", "-1.50 A"}));
-  EXPECT_EQ(rows[2], (Meaning::Line{"Thermal trip", "passive"}));
+  EXPECT_EQ(shown(Meaning::Now::readings(reading(ThermalLevel::serious))),
+            (std::vector<Shown>{{"Voltage", "12.35 V"}, {"Current", "-1.50 A"}, {"Thermal trip", "passive"}}));
+}
+
+TEST(MeaningNow, ReadingsTripByThermalLevel) {
   const std::vector<std::pair<ThermalLevel, std::string>> trips{{ThermalLevel::nominal, "none"},
                                                                 {ThermalLevel::fair, "active"},
                                                                 {ThermalLevel::serious, "passive"},
                                                                 {ThermalLevel::critical, "hot or critical"}};
   // The trip row comes last, so back() finds it however many rows stand before it.
   for (const auto& [level, trip] : trips) {
-    s.thermal = level;
-    EXPECT_EQ(Meaning::Now::readings(s).back().detail, trip) << rawValue(level);
+    EXPECT_EQ(shown(Meaning::Now::readings(reading(level)).back()), Shown("Thermal trip", trip)) << rawValue(level);
   }
-  // No zone read: the reading's nominal level names no trip.
-  s.thermal = ThermalLevel::nominal;
+}
+
+// No zone read: the reading's nominal level names no trip.
+TEST(MeaningNow, ReadingsWithoutThermalReading) {
   // The snapshot's level is nominal both when the computer is cool and when nothing was read, so
   // the second argument has to tell "none" from "No reading".
-  EXPECT_EQ(Meaning::Now::readings(s, false).back(), (Meaning::Line{"Thermal trip", "No reading"}));
+  EXPECT_EQ(shown(Meaning::Now::readings(reading(ThermalLevel::nominal), false)),
+            (std::vector<Shown>{{"Voltage", "12.35 V"}, {"Current", "-1.50 A"}, {"Thermal trip", "No reading"}}));
+}
 
-  // A reading that carries a code (one recorded elsewhere) shows it before the heat.
+// A reading that carries a code (one recorded elsewhere) shows it before the heat.
+TEST(MeaningNow, ReadingsWithReasonCode) {
+  auto s = reading(ThermalLevel::nominal);
   s.pluggedIn = true;
   // The code adds a fourth row in third place and pushes the trip row down by one.
   s.notChargingReason = 128;
-  rows = Meaning::Now::readings(s);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[2], (Meaning::Line{"Reason code", "128"}));
+  EXPECT_EQ(shown(Meaning::Now::readings(s)),
+            (std::vector<Shown>{
+                {"Voltage", "12.35 V"}, {"Current", "-1.50 A"}, {"Reason code", "128"}, {"Thermal trip", "none"}}));
+}
+
+TEST(MeaningNow, ReadingsWithLargeVoltage) {
   // Large voltages print without a thousands separator, unlike the cycle counts elsewhere in these
   // texts.
+  auto s = reading(ThermalLevel::nominal);
   s.voltageMilliV = 1'234'500;
-  EXPECT_EQ(Meaning::Now::readings(s)[0].detail, "1234.50 V");
+  EXPECT_EQ(shown(Meaning::Now::readings(s).front()), Shown("Voltage", "1234.50 V"));
 }
 
 TEST(MeaningNow, SmallMembers) {
@@ -131,18 +152,23 @@
   // The reason code keeps plain digits, so it can be copied and searched for as it is.
   EXPECT_EQ(Meaning::supportLine(16777216, "26.4"), "Zerith reason code 16777216 on 26.4");
   EXPECT_EQ(Meaning::ratedPowerTitle("45 W", 96), "45 W from a 96 W charger");
-  EXPECT_EQ(Meaning::limitTurnedOn(80), (Meaning::Line{"Charge limit back on", "Your battery will rest at 80% again."}));
+  EXPECT_EQ(shown(Meaning::limitTurnedOn(80)),
+            Shown("Charge limit back on", "Your battery will rest at 80% again."));
   EXPECT_EQ(Meaning::off(), "Off");
   EXPECT_EQ(Meaning::Flow::into(), "in");
+}
 
-  // A fresh snapshot is neither plugged in nor charging. Each flag set below moves the title on by
-  // one state, and plugged in without charging reads as resting.
-  BatterySnapshot s;
-  EXPECT_EQ(Meaning::whyTitle(s), "Running on the battery");
-  s.pluggedIn = true;
-  EXPECT_EQ(Meaning::whyTitle(s), "Why the battery is resting");
-  s.charging = true;
-  EXPECT_EQ(Meaning::whyTitle(s), "Why it's charging");
+TEST(MeaningNow, WhyTitleByState) {
+  const auto titleFor = [](bool pluggedIn, bool charging) {
+    BatterySnapshot s;
+    s.pluggedIn = pluggedIn;
+    s.charging = charging;
+    return Meaning::whyTitle(s);
+  };
+  EXPECT_EQ(titleFor(false, false), "Running on the battery");
+  // Plugged in without charging reads as resting.
+  EXPECT_EQ(titleFor(true, false), "Why the battery is resting");
+  EXPECT_EQ(titleFor(true, true), "Why it's charging");
 }
 
 // Joins separate parts into one spoken text. The summary brings its own full stop, and an empty
